Keep the around-player leaderboard consistent while scores are changing. Today the reply is put together from several separate queries, and an update or a ban that is committed between two of them makes the parts disagree. A ranked player can be missing from their own list. An unranked player can be listed twice, or be given a position that leaves a gap after the last row. The positions and rows of one reply should all describe the board at a single moment, without holding up score updates. Replies on a quiet board must stay as they are.

LeaderboardAroundPlayer answers in steps. It looks up the player's own value and time, counts who is ahead, and passes a start derived from that position to Rows. For a player without a row it counts everyone on the board instead, reads the last rows and appends the player. These are separate SELECT statements on `*call.db`, and nothing in the handler joins them into one transaction. The comment at the top of the file already asks the counting query and the Rows query to share order and filter, but the same order and filter help little when the two queries read different data.

The data can really differ. The database uses write-ahead logging, and changes go through a writer thread with its own connection, so a commit can land while a reading connection is between two statements. Outside a transaction, each SELECT sees whatever is committed when it starts. The position is therefore correct for one state of the board and may be applied to a later one.

A ranked player with position 10 who asks for 1 row shows this most clearly. The start is 10 - (1 - 1) / 2, which is 10. If another player overtakes them after the count, they now stand at 11, and the single row read at offset 10 belongs to someone else. With one snapshot, the count and the row come from the same state, so the row at 10 is the player's own. The overtaking shows up in the next request.

The unranked branch has two variants of the fault. Take 25 players on the board and 10 rows requested: the start is 16 and Rows is asked for 9 rows. If one of the 25 is banned after the count, only positions 16 to 23 remain, yet the player is still appended at 25 and position 24 is absent. If instead the player's own first value is stored after the lookup and lands at position 20, the player appears there and again at 25 with a value of 0. Under one snapshot, both cases give rows 16 to 24 and the player once, at 25.

I want a deferred transaction around the board reads. A plain BEGIN takes no write lock, and the first SELECT fixes the state that the following ones see. The existing `Database::Transaction` is the obvious candidate, but it issues BEGIN IMMEDIATE, so every leaderboard request would compete with the writer for the write lock. Folding everything into one large SQL statement would also be consistent, but it would duplicate the order and filter of Rows in yet another query, which is exactly what the file's opening comment warns about.

A small ReadSnapshot class in the unnamed namespace fits this. Its constructor runs BEGIN through `Exec`, and its destructor runs ROLLBACK through `TryExec`, which does not throw. Nothing is written, so the rollback discards nothing. The destructor matters because the connection is a lease from a pool: if a query throws, the transaction must still end before the next request gets that connection. The snapshot has to be declared before the queries, so that they are destroyed, and their statements reset, before the rollback runs.

I start the snapshot after the session check and the parameter checks, so a refused request does not open a transaction. A ban committed between the session check and the first board read can still leave the player out of the rows, which agrees with a board that omits banned accounts. PlayerStatistics should not get a snapshot: the login reply uses it, probably inside a write job at times, and SQLite refuses a BEGIN within an open transaction. An open snapshot can delay a WAL checkpoint, but it lasts only for a few short queries.

The exact interleaving is hard to force through the handler. A useful test has one thread change the scores of neighbouring players while another requests 1 row around a ranked player and checks that the returned `playFabId` is always that player's. A second test should send many requests in a row, including to both branches, to show that no connection keeps an open transaction. On unchanging data, the 25-player example must still give positions 16 to 25.

@@ -4,7 +4,9 @@
  * ones too. A board is computed on request: higher values first, then the earlier update time,
  * then the account id, with banned accounts left out. The query in Rows and the one that counts
  * who is ahead in LeaderboardAroundPlayer must keep the same order and filter, or a player's
- * position would not match the listed rows.
+ * position would not match the listed rows. For the same reason LeaderboardAroundPlayer makes its
+ * board queries under one ReadSnapshot: an update or a ban committed between two of them would
+ * shift the rows under a position already computed.
  */
 #include "server/backend/Routes.h"
 #include "server/backend/TitleStatistics.h"
@@ -125,6 +127,24 @@
     });
 }
 
+// Keeps one state of the database for several reads. Outside a transaction each SELECT sees what
+// is committed when it starts, so a position computed by one query may not fit the rows read by
+// the next. Declare it before the queries it covers, so that they end first.
+class ReadSnapshot {
+public:
+    // A plain BEGIN is deferred: unlike Database::Transaction it takes no write lock, so updates
+    // go on meanwhile. The first SELECT fixes the state that the later ones see.
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Exec("BEGIN"); }
+    // Nothing was written, so the rollback only ends the reading. It runs after a failed query
+    // too: the connection must not go back to the pool with a transaction open.
+    ~ReadSnapshot() { db_.TryExec("ROLLBACK"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
 // The range check comes before the cast, so the value fits an int.
 int RowCount(const nlohmann::json& body)
 {
@@ -176,9 +196,11 @@
     RuleOf(name);
     const int count = RowCount(call.body);
     Database& db = *call.db;
-
-    // Stays empty when the player has no row for this statistic, which is different from position
-    // 0, the top.
+    // From here on every query sees the same board, whatever the writer commits meanwhile.
+    const ReadSnapshot snapshot(db);
+
+    // Stays empty when the player has no row for this statistic in the snapshot, which is
+    // different from position 0, the top.
     std::optional<std::int64_t> position;
     {
         Query own = db.Prepare("SELECT value, updated FROM statistics WHERE account_id = ? AND name = ?");
@@ -198,14 +220,17 @@
         // even count shows one row more below than above, and near the top the start is held at 0.
         return {{"leaderboard", Rows(db, name, std::max<std::int64_t>(0, *position - (count - 1) / 2), count)}};
     }
-    // Not on the board: the player is listed after everyone with a value of 0.
+    // Not on the board: the player is listed after everyone with a value of 0. A first value
+    // stored meanwhile is not in the snapshot, so the rows read below cannot list the player a
+    // second time.
     Query total = db.Prepare(
         "SELECT COUNT(*) FROM statistics s JOIN accounts a ON a.id = s.account_id WHERE s.name = ? AND a.banned = 0");
     total.Bind(1, name);
     const std::int64_t everyone = total.Step() ? total.Int(0) : 0;
     // One row is kept free for the player. With 25 on the board and 10 rows asked for, the start
     // is 16, the rows run from 16 to 24 and the player follows at 25. With a count of 1 no other
-    // row is read and the player stands alone.
+    // row is read and the player stands alone. The total and the rows come from the same
+    // snapshot, so there is no gap between the last row and the player.
     const std::int64_t start = std::max<std::int64_t>(0, everyone - (count - 1));
     nlohmann::json rows = Rows(db, name, start, count - 1);
     Query self = db.Prepare("SELECT display_name FROM accounts WHERE id = ?");
